Applying an EXIF orientation always builds a second picture of the same byte count, even for orientations 2, 3 and 4, which only mirror the picture or turn it by half and leave width and height alone. For a large photo, the decoded pixels are therefore held twice for the length of the call. Please make these three orientations work in the memory that the picture already occupies. The resulting pixels must be the same as today for every orientation, and orientations 5 to 8, which swap width and height, may still use a second buffer.

At present `orient` treats orientations 2 to 8 in one way. Once the guard lets a picture through, the function creates `out` with a vector of `p.pixels.size()` bytes, and then it visits each output pixel and uses a switch to find the source position. The input `p` stays alive until the function returns, so both buffers exist at the same time.

That second buffer is justified when width and height change places, because a pixel's new offset then depends on a different row length. Orientations 2, 3 and 4 are simpler. Case 2 only changes `sx` to `W - 1 - x`, case 4 only changes `sy` to `H - 1 - y`, and case 3 does both. Each of these mappings is its own inverse, so the pixels form pairs that trade places, and a trade needs no more than a few bytes of extra storage.

The cost is easy to work out. An `Rgba8` picture of 6000 x 4000 has 24,000,000 pixels and takes 96,000,000 bytes. With orientation 3, the present code allocates another 96,000,000 bytes, so the two vectors together hold 192,000,000. With swaps inside the buffer, the figure stays at 96,000,000. Several decoders already move their picture into `orient`, the raw decoder among them, so for those calls the parameter is the only copy, and reusing its buffer brings the full saving.

I put the work into one file-local helper, `mirror`, which takes the picture by reference and two flags. `topBottom` reverses the order of the rows, and `leftRight` reverses the pixels of each row. In `orient`, an early branch for `orientation <= 4` calls it with `orientation != 4` and `orientation != 2`. Orientation 2 therefore gets only `leftRight`, orientation 4 gets only `topBottom`, and orientation 3 gets both, which matches the three cases that the switch has now. The guard has already turned away values below 2, so the branch sees nothing but 2, 3 and 4.

A small grey picture lets me check the order of the steps. Take `Grey8`, 3 wide and 2 high, with the bytes 1 2 3 4 5 6 and orientation 3. Under the present lines, output pixel (0, 0) comes from source (2, 1), which is 6, and the whole result is 6 5 4 3 2 1. In the new helper, `row` is 3 and `bottom` starts at offset 3, so the row swap gives 4 5 6 1 2 3. Reversing each row then gives 6 5 4 3 2 1, the same bytes. With orientation 2 the rows stay in place, and both versions give 3 2 1 6 5 4.

Reversing the whole byte vector would be shorter for a half turn, but it is only right for one channel. For `Rgba8` it would also turn red, green, blue, alpha into alpha, blue, green, red. That is why the horizontal loop steps by `C` bytes and calls `std::swap_ranges` on a whole pixel at a time. The vertical loop can swap complete rows, because the bytes inside a row keep their order there.

The loop bounds have to hold for odd and very small sizes. Both loops run while the first pointer is below the second, so a middle row or a middle pixel is left where it is, which is correct. With a height of 1, `top` and `bottom` are equal at the start and no row is swapped. With a width of 1, the same holds for `left` and `right`. Two different rows or pixels never overlap, so `std::swap_ranges` gets the separate ranges that it requires. The helper relies on a buffer whose size matches the picture, and the `isValid` check in `orient` runs before it is called.

I considered doing orientations 5 to 8 in place as well. For a picture that is not square, this means following permutation cycles of uneven length and keeping track of which pixels have already moved. That is much harder to read and jumps around in memory, so I leave the second buffer for those four. Because they are now the only ones that reach it, the `swap` flag has no purpose any more, and `ow` and `oh` are simply `H` and `W`.

The switch then loses cases 2 to 4. The starting values `sx = x` and `sy = y` stood for an unswapped position and were useful because cases 2 and 4 set only one of the two. In the swapped layout they would be misleading, so I start both at 0 and let the case for the orientation set them. The header comment and the comment above `orient` also need new wording, since both describe the pixels as if all orientations were handled alike. The helper declares `std::uint8_t` pointers, so I include `<cstdint>` directly.

Callers should see no difference in the picture they get back. `orient` still takes its argument by value, so a caller that passes a named picture without moving it keeps its own copy untouched. The only difference is that for orientations 2 to 4 the returned vector is the one that came in, including any spare capacity it had.

A test should compare exact bytes for orientations 2, 3 and 4 in both formats, with distinct channel values for `Rgba8` so that a reversed pixel shows up. Useful sizes are 3 x 2, 2 x 3, 1 x 4, 4 x 1 and 3 x 3, since they cover even and odd counts and single rows and columns. Applying each of the three orientations twice should give back the input. One check per orientation from 5 to 8 on a picture that is not square should confirm that the swapped layouts still come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Size arithmetic and pixel rearrangement for decoded pictures. fitting computes the target size,
  * fitInside pushes each row into a RowShrinker sized for it, and orient rewrites the pixels for an
- * EXIF orientation. None of them enlarges a picture.
+ * EXIF orientation, inside the picture's own buffer where width and height stay as they are. None
+ * of them enlarges a picture.
  */
 #include "media/PictureTransform.hpp"
 
@@ -10,9 +11,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace quillaby::PictureTransform {
+
+namespace {
+
+// Mirrors a valid picture inside its own buffer: leftRight reverses the pixels of each row,
+// topBottom reverses the order of the rows, and both together make a half turn. Example: the rows
+// 1 2 3 and 4 5 6 become 3 2 1 and 6 5 4 with leftRight alone, and 6 5 4 and 3 2 1 with both. The
+// channels within a pixel keep their order.
+void mirror(Picture& p, bool leftRight, bool topBottom) {
+    const auto C = static_cast<std::size_t>(p.channels());
+    const std::size_t row = static_cast<std::size_t>(p.width) * C;
+    if (topBottom) {
+        // The pointers meet at the middle row of an odd height, which stays where it is.
+        std::uint8_t* top = p.pixels.data();
+        std::uint8_t* bottom = top + (p.pixels.size() - row);
+        for (; top < bottom; top += row, bottom -= row) {
+            std::swap_ranges(top, top + row, bottom);
+        }
+    }
+    if (leftRight) {
+        for (std::size_t at = 0; at < p.pixels.size(); at += row) {
+            std::uint8_t* left = p.pixels.data() + at;
+            std::uint8_t* right = left + (row - C);
+            for (; left < right; left += C, right -= C) {
+                std::swap_ranges(left, left + C, right);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // The scale is capped at 1 and each side is at least 1 pixel. Example: 4000 x 3000 at 1000 gives
 // 1000 x 750, and 10000 x 3 at 100 gives 100 x 1 rather than 100 x 0. Bad input gives the default
@@ -42,33 +74,28 @@
     return shrinker.take();
 }
 
-// Each output pixel is fetched from its source position. Orientations 5 to 8 swap width and
-// height; 1 or unknown values return the picture unchanged.
+// Orientations 2 to 4 swap pixels within the picture's own buffer. Orientations 5 to 8 swap width
+// and height, so each output pixel is fetched from its source position into a new buffer. 1 or
+// unknown values return the picture unchanged.
 Picture orient(Picture p, int orientation) {
     if (orientation < 2 || orientation > 8 || !p.isValid()) {
         return p;
     }
-    const bool swap = orientation >= 5;
+    // 2 mirrors left to right, 4 top to bottom, and 3 is a half turn, which is both.
+    if (orientation <= 4) {
+        mirror(p, orientation != 4, orientation != 2);
+        return p;
+    }
     const int W = p.width, H = p.height;
-    const int ow = swap ? H : W, oh = swap ? W : H;
+    const int ow = H, oh = W;
     const auto C = static_cast<std::size_t>(p.channels());
     // The buffer keeps the input's byte count, since width times height times channels is the same
     // after a swap.
     Picture out{ow, oh, p.format, std::vector<std::uint8_t>(p.pixels.size())};
     for (int y = 0; y < oh; ++y) {
         for (int x = 0; x < ow; ++x) {
-            int sx = x, sy = y;
+            int sx = 0, sy = 0;
             switch (orientation) {
-            case 2:
-                sx = W - 1 - x;
-                break;
-            case 3:
-                sx = W - 1 - x;
-                sy = H - 1 - y;
-                break;
-            case 4:
-                sy = H - 1 - y;
-                break;
             case 5:
                 sx = y;
                 sy = x;
